The monkey test always sends the same stream of random events, so repeated runs never try a new mixture. Let whoever runs it pick another seed through the environment variable AURALIS_MONKEY_SEED, and name the seed in failures so they can be replayed. Without the variable, the stream stays as it is.

The generator `random` is built from the literal 1234567, and `pick` draws every number from it. That makes a failure repeatable, but it also means that a second run covers nothing the first did not. Trying another sequence today takes a change to the source and a rebuild. A failed check such as the one on `panel(4)` reports only its step, which is enough while there is a single seed but not once there are several.

I want the fixed seed to stay the default, because an ordinary test run should not pass one day and fail the next. Seeding from the clock or `std::random_device` would give that up, so the choice has to be explicit. An environment variable suits this, since the test needs no command line of its own and Qt already offers `qgetenv`. I read it at the start of `SetUp`, before the window opens, so that the generator is reseeded before anything can draw from it.

With the variable unset or empty, `seed` stays 1234567 and `random` starts in the same state as now. With `AURALIS_MONKEY_SEED=42`, the present lines ignore the value, while the new ones reseed with 42 and send a different stream. A value such as `abc` or `-1` does not convert with `toUInt`, and quietly falling back to the default would mislead whoever typed it. A fatal assertion in `SetUp` stops the test there and quotes the text.

For the report, a `SCOPED_TRACE` at the top of the test body attaches the seed to every failure raised beneath it, so the individual assertions keep their messages. The comment on `pick` promises that every run repeats the same sequence, which now holds only per seed, so it has to say that. The default run remains the regression check. Another seed may well expose a real fault, which is the purpose of the option, and I can't promise that all of them pass.

@@ -23,6 +23,15 @@
 class Monkey : public WindowTest {
  protected:
   void SetUp() override {
+    // AURALIS_MONKEY_SEED, a decimal number, chooses another stream of events. Unset or empty, it
+    // leaves the usual one.
+    const QByteArray chosenSeed = qgetenv("AURALIS_MONKEY_SEED");
+    if (!chosenSeed.isEmpty()) {
+      bool isNumber = false;
+      seed = chosenSeed.toUInt(&isNumber);
+      ASSERT_TRUE(isNumber) << "AURALIS_MONKEY_SEED is no seed: " << chosenSeed.constData();
+      random.seed(seed);
+    }
     midiInput.devices = {"Keys"};
     midiOut.devices = {"Synth"};
     soundInput.devices = {"Headset"};
@@ -125,16 +134,19 @@
     ASSERT_FALSE(panel(4).isEmpty()) << "step " << step;
   }
 
-  // Uniform over 0..n-1 from a fixed-seed generator, so every run repeats the same sequence; n
-  // must be at least 1.
+  // Uniform over 0..n-1 from a seeded generator, so every run with the same seed repeats the same
+  // sequence; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-  std::mt19937 random{1234567};
+  unsigned int seed = 1234567;
+  std::mt19937 random{seed};
   std::vector<QAction*> actions;
   QTimer answerer;
 };
 
 TEST_F(Monkey, EveryKeyClickAndCommandInEveryModeKeepsTheWindowWhole) {
+  // Every failure below names the seed that replays it.
+  SCOPED_TRACE("AURALIS_MONKEY_SEED=" + std::to_string(seed));
   // Six phases, one per mode key, of 800 steps each with mode changes blocked.
   for (char mode : kModeKeys) {
     QTest::keyClick(form->notePanel(), mode);
